yakkaweb takes option values only as a separate argument, so the common spelling `--listen=127.0.0.1:8023` is refused as an unknown argument. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. Plain switches such as `--secure-cookie` must still refuse an attached value. Existing command lines must keep working unchanged.

At the top of the loop, `arg` is a reference to the whole of `args[i]`, and the `value` lambda knows one source for a value: the argument after it. An argument such as `--log=web.log` is therefore compared with the option names as one string. It equals none of them, so it is probably turned away by the final unknown-argument case. Many command-line programs accept the equals spelling, so an operator is likely to try it. It also keeps an option and its value together in one argument, whereas in `--log --host` the value is whatever happens to come next.

The natural place for the change is before the option names are compared. If `arg` is cut down to the name and the text after the sign is kept in an optional, the branches that call `value` need no change, because the lambda can return the attached text first. A value from either spelling then goes through the same checks. The alternative is to split `args` into a longer vector beforehand, but a switch with an attached value would then become a switch followed by a stray argument, and an error would name only that stray part.

I do not want to split every argument that contains an equals sign. `--secure-cookie=no` would then become `--secure-cookie`, and the branch for that switch would turn the setting on, the opposite of what was typed. A short list of the options that take a value decides whether to split. Anything else keeps its full text in `arg`, so `--secure-cookie=no` and `--frobnicate=1` are still refused, and a message built from `arg` still shows what was typed. The cost is that a new option with a value must also be entered in the list. If someone forgets, the equals spelling is refused for that option, which is easy to notice.

The split is at the first equals sign, so `--log=a=b` gives the path `a=b`. `--listen=127.0.0.1:8023` is an unknown name today; with the change, `arg` is `--listen`, the value is `127.0.0.1:8023`, and `i` stays where it is, so the following argument is read as an option. `--log web.log` has no attached value and still advances `i`. `--log=` yields an empty value, just as an empty separate argument does today, and a trailing `--log` still reports that it needs a value. I keep the two spellings equivalent here and do not add a rule for empty text to one of them.

The opening comment says that such options consume the next argument, which is no longer the full story, so it has to change, and the usage text gains one line. Tests should compare both spellings of `--listen`, check that an option after an attached value is still read, pin `--log=a=b`, and expect refusal for `--secure-cookie=no`. The existing cases, such as a lone `--listen` being refused, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a WebCommand in one pass from left to right, where the first bad
- * argument ends parsing with a message in `error`. Options that take a value consume the next
- * argument, and host names, origins and the listen address are checked as they are read. Rules
- * that involve two options wait until the loop is done, because the options may come in either
- * order.
+ * argument ends parsing with a message in `error`. Options that take a value accept it after an
+ * equals sign or else consume the next argument, and host names, origins and the listen address
+ * are checked as they are read. Rules that involve two options wait until the loop is done,
+ * because the options may come in either order.
  */
 #include "web/command_line.h"
 
@@ -19,7 +19,25 @@
     "                [--origin URL]... [--host NAME]... [--secure-cookie]\n"
     "                [--assets DIR] [--tls-cert FILE --tls-key FILE]\n"
     "       yakkaweb --add-user NAME [--accounts FILE]\n"
-    "       yakkaweb --version\n";
+    "       yakkaweb --version\n"
+    "A value may also follow an equals sign: --listen=ADDR:PORT\n";
+
+namespace {
+
+// Only these options may carry a value after an equals sign. A switch such as "--secure-cookie=no"
+// is not split, so it stays an unknown argument and does not turn the switch on.
+constexpr const char* kValueOptions[] = {"--listen",   "--accounts", "--log",
+                                         "--origin",   "--host",     "--assets",
+                                         "--tls-cert", "--tls-key",  "--add-user"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string* address, int* port) {
   // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:8023"
@@ -53,10 +71,22 @@
                                               std::string* error) {
   WebCommand command;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` past the value, so the loop does not read it as an option. The value is taken
-    // whatever it looks like: in "--log --host" the log path becomes "--host".
+    std::string arg = args[i];
+    std::optional<std::string> attached;
+    // The first equals sign ends the name, so a value may contain others.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Without an attached value, moves `i` past the next argument, so the loop does not read it as
+    // an option. That argument is taken whatever it looks like: in "--log --host" the log path
+    // becomes "--host".
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
